The responsiveness bench for the support windows cancels the ticket search and the requester lookup only with Esc. A user can also leave the window while the server is silent, and then the window's destruction has to stop the call. Nothing measures that for these two calls. Add bench actions that destroy the "Consultar Ticket" window during a search and the "Cadastro de Ticket" window during its requester lookup. They should report how long the worker takes to end, and count a destruction that blocks the window thread as a stall. Existing actions keep their names and measurements.

The search action and the requester lookup action both finish with `return stallThenEsc(window.get(), meter)`, so the only cancel time they produce is the one for Esc. That is one of two ways a user abandons a call. `TrabalhoJanela` promises that Esc and closing the window both cancel the job, and `Job` documents that it is a child of its owner and is cancelled when the window goes. The second path has no figure for either call.

The two paths can behave quite differently. Esc leaves the window alive, so the event loop keeps running while the worker winds down. Destruction runs synchronously on the window thread, and it takes the job object with it. If a destructor ever began to wait for its worker, the program would freeze for as long as the server stayed silent, and the Esc figures would probably look as good as before. This is the regression I want the bench to catch.

I add `stallThenDestroy` next to the Esc helper. It waits `StallWatchMs`, reads the meter, checks that the window is still busy, and then times `window.reset()` followed by `workersGoneMs()`. It takes a `std::unique_ptr<QWidget>` by value, because the helper has to own the window in order to destroy it. The actions already hold their windows in a `std::unique_ptr`, and a pointer to a derived window converts when it is moved. `QWidget` has a virtual destructor, so no template is needed.

I considered calling `close()` on the window, since that is literally what the user does. `TfMdiChild` lets a close hide, free or minimise the window, and a window that frees itself while a `std::unique_ptr` still owns it risks being deleted twice. Hiding or minimising it would not exercise destruction at all. Resetting the owning pointer is unambiguous and tests the promise that `Job` makes. The new comments and labels therefore speak of a destroyed window, not of a click on the close button.

The meter needs some care. `StallMeter` is a 10 ms timer, so it cannot tick while the destructor occupies the window thread. If the destructor had waited for the worker, `workersGoneMs()` could find no work left and return without serving an event, and the meter would never record the gap. So I take the elapsed time right after the reset and keep the larger of that and the gap already seen. This also counts the window's ordinary teardown, which is fair, because the user cannot do anything during that time either.

Some invented timings show the effect. Suppose the longest gap before the reset is 12 ms, the destructor takes 6 ms and the worker ends 40 ms later. `longestStallMs` stays at 12 and `cancelMs` is about 46. If the destructor instead blocks for 3000 ms until the worker ends, `longestStallMs` becomes 3000 and `cancelMs` is at least 3000. Today neither case yields any number, because both actions go through `stallThenEsc`.

If the call has already ended after the wait, `Ocupada` is false and the helper returns early. `cancelMs` then keeps its default of -1 from `ResponsivenessResult`, so a call that was not running is not passed off as a fast cancel. The window is still released, because the helper owns it. In both actions the peer and the `Ambiente` are declared before the window and outlive it, so the session and the server are still there when the destructor runs. The lookup action also restarts the meter once the window is open, so that building the window is not charged to the call.

I choose these two calls because they cover different situations: the search runs over plain HTTP after a click, while the lookup starts with the window and stalls on an https address. Both new actions are registered after the download list, so the existing registrations keep their order and labels. The bench will report two more entries, and whether anything expects a fixed number of actions still has to be checked. What the figures should pin down is that `cancelMs` is measured, not -1, and that `longestStallMs` stays small for both windows.

@@ -107,6 +107,26 @@
     return r;
 }
 
+// Lets the call stall for a while, then destroys the window with the call still running.
+ResponsivenessResult stallThenDestroy(std::unique_ptr<QWidget> window, StallMeter &meter)
+{
+    QTest::qWait(StallWatchMs);
+    ResponsivenessResult r;
+    r.longestStallMs = meter.longestGapMs();
+    // cancelMs keeps its default when there is no running call for the destruction to cancel.
+    if (!TrabalhoJanela::Ocupada(window.get()))
+        return r;
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    // The meter cannot tick while the destructor holds the window thread, so that time is
+    // counted here: a destructor that waits for its worker is a stall.
+    r.longestStallMs = qMax(r.longestStallMs, clock.elapsed());
+    workersGoneMs();
+    r.cancelMs = clock.elapsed();
+    return r;
+}
+
 template <typename Window, typename... Args>
 std::unique_ptr<Window> open(Args &&...args)
 {
@@ -140,6 +160,16 @@
     StallMeter meter;
     window->btPesq->click();
     return stallThenEsc(window.get(), meter);
+}
+
+ResponsivenessResult ticketSearchWindowGone()
+{
+    MisbehavingPeer peer(MisbehavingPeer::Mode::Silent);
+    Ambiente ambiente(peer.url());
+    auto window = open<TfrmPesqRedmine>(QStringLiteral("ANA"), QStringLiteral("77"));
+    StallMeter meter;
+    window->btPesq->click();
+    return stallThenDestroy(std::move(window), meter);
 }
 
 ResponsivenessResult ticketAttachmentDownload()
@@ -192,6 +222,16 @@
     auto window = open<TfrmCadRedmine>(QStringLiteral("TfrmPrincipal"), QStringLiteral("ANA"), QStringLiteral("77"));
     meter.restart(); // the window's own building (its screen picture) is not the call
     return stallThenEsc(window.get(), meter);
+}
+
+ResponsivenessResult requesterLookupWindowGone()
+{
+    MisbehavingPeer peer(MisbehavingPeer::Mode::Silent);
+    Ambiente ambiente(peer.url("https"));
+    StallMeter meter;
+    auto window = open<TfrmCadRedmine>(QStringLiteral("TfrmPrincipal"), QStringLiteral("ANA"), QStringLiteral("77"));
+    meter.restart(); // as in requesterLookup, the window's own building is not the call
+    return stallThenDestroy(std::move(window), meter);
 }
 
 ResponsivenessResult ticketSend()
@@ -305,3 +345,7 @@
 EXPEDORA_RESPONSIVENESS_ACTION(internalTicketOpening, "Enviar Tarefa Redmine: abertura", internalTicketOpening);
 EXPEDORA_RESPONSIVENESS_ACTION(versionLog, "Log de Alterações", versionLog);
 EXPEDORA_RESPONSIVENESS_ACTION(downloadList, "Lista de downloads", downloadList);
+EXPEDORA_RESPONSIVENESS_ACTION(ticketSearchWindowGone, "Consultar Ticket: Pesquisar, janela destruída",
+                               ticketSearchWindowGone);
+EXPEDORA_RESPONSIVENESS_ACTION(requesterLookupWindowGone,
+                               "Cadastro de Ticket: token e solicitante, janela destruída", requesterLookupWindowGone);
